A thread that presents one very large drawable and then carries on with much smaller ones keeps the large frame's read-back memory for as long as the thread lives. Once the frames it reads back have stayed much smaller for a while, that memory should be given back. Threads that alternate between large and small drawables should keep reusing their buffer, and presented pixels must not change.

`present` reads the colour renderbuffer into a `thread_local` vector named `readBack` and calls `resize` on it for each frame whose pixels the sink wants. Reuse is the point of that vector, because it avoids a fresh allocation per frame. However, `std::vector::resize` to a smaller size lowers only the size and leaves the capacity alone. The buffer therefore always holds as much memory as the largest frame the thread has read back, and nothing here ever releases it.

A 4096x4096 frame needs 67,108,864 bytes. If the same thread then presents 300x150 frames, each needs 180,000 bytes, yet under the present lines the thread holds on to the full 67,108,864. With the new lines, each of those small frames fits in a quarter of the capacity, so it counts as small. On the 60th in a row the old storage is freed and the buffer is allocated again at 180,000 bytes. After that, 180,000 is no longer within a quarter of the capacity, so the count stays at zero and the buffer settles.

The simplest remedy would be a local vector in `present`, but that allocates and clears a whole frame's worth of memory on every present, which is the kind of traffic the comment there sets out to avoid. Calling `shrink_to_fit` whenever a frame is smaller is not much better: a thread that presents a 1080x1920 drawable and a 300x150 one in turn would reallocate all the time. I therefore want both a size ratio and a run of consecutive small frames. In that alternating case the large frame resets the count every time, so the buffer is never dropped. A drawable that merely halves in size does not count as small either, since half is more than a quarter.

The comparison has to use `capacity()` and not `size()`, because after the first small frame the size already matches that frame while the memory is still held. The first call on a thread is harmless: the capacity is zero, and a frame with any pixels is larger than that, so the count stays at zero. Swapping with an empty vector frees the old block before the smaller one is allocated, so the two never exist together. The count only advances when pixels are read back, so a thread that stops doing so keeps its buffer; I accept that, since a sink may ask for pixels again at any time.

I put this in a small class next to the other helpers, and its `prepare` returns the vector itself, so the code in `present` that fills and reads `readBack` can stay as it is. The comment about the buffer the thread keeps needs a slight correction. The buffer is internal, so a test cannot measure it through `present`. What a test can pin down is that pixels stay right across the release: present a large drawable, then a small one more than 60 times with changing colours, and check the last frame's size and contents throughout.

@@ -68,6 +68,33 @@
 
 private:
     GLint previous_ = 0;
+};
+
+// The memory present() reads pixels into, kept by the thread from frame to frame. After a run of
+// frames that each need only a small part of it, it is given back, so that one large drawable
+// does not cost the thread its size for good. A run, not a single frame: a thread presenting a
+// large and a small drawable in turn would otherwise allocate all the time.
+class ReadBackBuffer {
+public:
+    // The buffer at a size of bytes; its contents are unspecified until written.
+    std::vector<uint8_t>& prepare(size_t bytes) {
+        // resize() never lowers the capacity, so that is what tells how much is being held.
+        const bool small = bytes <= pixels_.capacity() / kOversizeFactor;
+        smallFrames_ = small ? smallFrames_ + 1 : 0;
+        if (smallFrames_ >= kSmallFramesBeforeRelease) {
+            std::vector<uint8_t>().swap(pixels_);
+            smallFrames_ = 0;
+        }
+        pixels_.resize(bytes);
+        return pixels_;
+    }
+
+private:
+    static constexpr size_t kOversizeFactor = 4;
+    static constexpr int kSmallFramesBeforeRelease = 60;
+
+    std::vector<uint8_t> pixels_;
+    int smallFrames_ = 0;  // in a row, up to the latest frame
 };
 
 std::string framebufferStatusText(GLenum status) {
@@ -180,11 +207,12 @@
         drawable.frameSink()->present(std::move(frame));
         return true;
     }
-    // Read into a buffer the thread keeps; the frame's own buffer is then written once, rows in
-    // reverse (GL rows run bottom-up, frames top row first), rather than cleared, read into and
-    // swapped row by row: of a phone-sized frame, that is 6 MB of memory traffic less.
-    thread_local std::vector<uint8_t> readBack;
-    readBack.resize(rowBytes * size_t(height));
+    // Read into a buffer the thread keeps while its frames have use for it; the frame's own
+    // buffer is then written once, rows in reverse (GL rows run bottom-up, frames top row first),
+    // rather than cleared, read into and swapped row by row: of a phone-sized frame, that is 6 MB
+    // of memory traffic less.
+    thread_local ReadBackBuffer keptBuffer;
+    std::vector<uint8_t>& readBack = keptBuffer.prepare(rowBytes * size_t(height));
     {
         // A framebuffer of our own: framebuffers are not shared between contexts, and the
         // caller's may hold other attachments or be mid-use.
